The cut-scene player tests only cover a player that starts by itself as soon as its object is activated. TimelinePlayer also has a playOnAwake flag and a public Play() that is documented to begin from the start, and neither starting by hand nor starting again after Stop() is checked. Please cover both. A player with playOnAwake off should stay idle until Play() is called and then run to its end, and Play() after Stop() should begin from the start. Signal times should count from the moment the cut-scene is started, so that a late start can be checked too.

The fixture's Player() builds the object inactive, wires it and then calls root.SetActive(true), and the comment there says that this lets the player go. playOnAwake is never set, so it keeps its default of true, and every test that goes through this fixture gets a cut-scene that begins before the first frame. TimelinePlayer also offers Play(), which its header describes as starting from the beginning, and Stop(), which stops where it is. A regression in either way of starting by hand would probably go unnoticed here.

The fixture gets in the way of such a test in two places. The first is that Player() gives no way to switch playOnAwake off before activation, and changing it on the returned player is too late, because the object is already active by then. The second is the recorder, which stamps each signal with the engine's clock. Its own comment admits that this matches the cut-scene's time only because Player() runs before the first frame.

An example shows the second problem. If 60 frames of 1/60 s pass first and the cut-scene is then started by hand, ShowTitle, due at 0.5 s of the timeline, arrives when the engine clock reads about 1.5. The present Signal() records 1.5, which cannot be compared with the authored time. If the recorder knows that the cut-scene began at 1.0, it records about 0.5. When the cut-scene starts with the engine, the subtracted value is 0, so the recorded numbers stay exactly as they are and existing expectations on them are unaffected.

I therefore give SignalRecorder a began member that defaults to 0 and is subtracted in Signal(). StartGame() goes through Signal(), so the end hook is measured the same way. The alternative is to leave the recorder alone and add the offset to the expected time in each new test. That spreads the arithmetic around, and it would be easy to forget when a pause is later made longer or shorter.

For the start itself, Player() takes a playOnAwake parameter that defaults to true, so a plain Player() call means what it means today. The flag is copied to the player just before SetActive(true), since activation is the moment at which it presumably counts. A small PlayByHand() helper reads the clock into began and then calls Play(). Keeping those two steps together means a test that uses the helper cannot start the player and leave a stale origin behind. The comment about activation letting the player go also needs a qualification, because it no longer holds when the flag is off.

The first new test lets a full second pass with the flag off. A player that started anyway would have run ShowTitle at 0.5 s and moved the camera, so an empty list, a camera still at z 0 and isPlaying() being false together pin down the idle state. After PlayByHand(), 30 frames should bring the camera to 2.5, the value the fixture's timeline gives half a second in. After 170 more frames the list should hold four entries, with ShowTitle near 0.5 and StartGame near 2.0, and the player should have stopped.

The second test separates restarting from resuming. It stops after 40 frames, about 0.67 s, when ShowTitle has already run, waits 20 frames and calls Play(). Another 40 frames from the start pass 0.5 s again, so a second ShowTitle must appear. If Play() merely resumed, the timeline would reach about 1.33 s, which is before Shake at 1.5, and the list would still hold one entry. The size check alone therefore tells the two behaviours apart, and the stamp of the second entry confirms that its time is counted from the restart.

The time checks allow one frame plus 1e-9, because a signal can only run on a frame and may land on the one after its exact time. I do not check the logo immediately after Play(), since whether the tracks are applied inside that call or on the next update is a detail the header does not promise. The player's implementation is not touched. The expectations rest on what its header promises and on the camera position and signal times the timeline already gives, so they should hold as the program stands, though that still has to be confirmed by running the suite.

@@ -31,10 +31,13 @@
         t.Operation("Signal", &SignalRecorder::Signal);
         t.Operation("StartGame", &SignalRecorder::StartGame);
     }
-    // The stamp is the engine's clock, not the time since the cut-scene began. The two agree
-    // because Player() runs before the first frame.
-    void Signal(std::string name) { seen.emplace_back(std::move(name), Engine::Current().clock().time()); }
+    // The stamp is the game time since `began`. That stays 0 for a cut-scene that starts by itself,
+    // because Player() runs before the first frame; PlayByHand() sets it.
+    void Signal(std::string name) {
+        seen.emplace_back(std::move(name), Engine::Current().clock().time() - began);
+    }
     void StartGame() { Signal("StartGame"); }
+    double began = 0;
     std::vector<std::pair<std::string, double>> seen;
 };
 FF_REGISTER_TYPE(SignalRecorder)
@@ -43,10 +46,11 @@
 protected:
     TimelinePlayerTest() : engine(Engine::Options{.contentRoot = FISTFALL_TEST_DATA}) {}
 
-    TimelinePlayer& Player() {
+    TimelinePlayer& Player(bool playOnAwake = true) {
         SceneObject& root = engine.scenes().persistent().CreateObject("CutScene");
         // The object stays inactive until the timeline, bindings and end hook are in place, so the
-        // player never starts half wired; SetActive(true) at the end lets it go.
+        // player never starts half wired; SetActive(true) at the end lets it go, or with
+        // playOnAwake off leaves it waiting for PlayByHand().
         root.SetActive(false);
         root.CreateChild("Camera");
         root.CreateChild("Logo");
@@ -64,9 +68,15 @@
             player.signals.push_back(std::move(binding));
         }
         player.onFinished.Add({recorder, nullptr, recorder->Type().FindOperation("StartGame"), ArgValue()});
+        player.playOnAwake = playOnAwake;
         cutScene = &root;
         root.SetActive(true);
         return player;
+    }
+    // Starts the cut-scene now and has the recorder count its times from here.
+    void PlayByHand(TimelinePlayer& player) {
+        recorder->began = engine.clock().time();
+        player.Play();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60.0);
@@ -125,6 +135,41 @@
     Frames(200);
     ASSERT_EQ(recorder->seen.size(), 1u);
     EXPECT_EQ(recorder->seen[0].first, "ShowTitle");
+}
+
+TEST_F(TimelinePlayerTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    TimelinePlayer& player = Player(false);
+    const SceneObject& camera = *cutScene->Find("Camera");
+    // One second: a player that started by itself would have run ShowTitle and moved the camera.
+    Frames(60);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(recorder->seen.empty());
+    EXPECT_EQ(camera.transform().localPosition().z, 0.f);
+    PlayByHand(player);
+    EXPECT_TRUE(player.isPlaying());
+    Frames(30);
+    EXPECT_NEAR(camera.transform().localPosition().z, 2.5f, 1e-3f);
+    Frames(170);
+    EXPECT_FALSE(player.isPlaying());
+    ASSERT_EQ(recorder->seen.size(), 4u);
+    EXPECT_EQ(recorder->seen[0].first, "ShowTitle");
+    EXPECT_NEAR(recorder->seen[0].second, 0.5, 1.0 / 60.0 + 1e-9);
+    EXPECT_EQ(recorder->seen[3].first, "StartGame");
+    EXPECT_NEAR(recorder->seen[3].second, 2.0, 1.0 / 60.0 + 1e-9);
+}
+
+TEST_F(TimelinePlayerTest, PlayAfterStopBeginsFromTheStart) {
+    TimelinePlayer& player = Player();
+    Frames(40);
+    player.Stop();
+    Frames(20);
+    PlayByHand(player);
+    // Going on from 0.67 s would reach about 1.33 s, which holds no signal; only a fresh start
+    // passes ShowTitle again.
+    Frames(40);
+    ASSERT_EQ(recorder->seen.size(), 2u);
+    EXPECT_EQ(recorder->seen[1].first, "ShowTitle");
+    EXPECT_NEAR(recorder->seen[1].second, 0.5, 1.0 / 60.0 + 1e-9);
 }
 
 TEST(Timeline, BadTracksAndSignalsAreLoadErrors) {
